When TEIStream refuses a line on reading, because strict text finds malformed bytes or because ReadShortLine meets an overlong line, the EEIError does not say as data which line of the source it was or how that line begins. SetSize refuses a negative size without telling the size at all. Reports and scripts that read an error's Info() therefore lack these facts. Please have these errors carry what the view knows: the kind of error and the start of the line, its source line number where that is known, and the refused size. Message texts, error classes and loss counts must stay the same.

TEIStream refuses input in three situations that matter here. ReadShortLine throws when a raw line exceeds MaxShortLine, Decoded calls RefuseTextRead when a strict view meets new malformed bytes, and SetSize throws on a negative size. In the two cases that throw directly, EEIError is built from a message alone, so its Info() is empty. In the Decoded case RefuseTextRead receives only a byte position, so it cannot know the line number or the text of the line.

The gap is worth closing because Exception already has a place for such facts. TErrorInfo has a Code, a Line that counts from 1 in the file, and a Value for what was refused, and an empty text or 0 means unknown. At the moment of refusal the view holds the raw bytes, the encoding and the line count. Once the error has left the view, a handler can still ask for the count, but the raw bytes are valid only until the next operation on the view.

I prefer this to extending the messages. The message texts are probably compared somewhere, in tests or in scripts, and a program that wants a line number should not have to parse it out of English prose. With the facts in Info(), the text "A line is longer than %d bytes (Position:%d)" stays exactly as it is.

For the malformed line there are two ways. I could throw an EEIError of my own from Decoded, or let RefuseTextRead throw and complete its error on the way out. The first would duplicate a message that belongs to RefuseTextRead. The second is what Exception::Add is meant for: it adds only what is not known yet, and the handler then raises the error on. If RefuseTextRead already sets a code, which is probable, that code is kept.

The handler catches EEIError and nothing wider. Position() is evaluated inside the same try block, and a failing underlying stream could raise an EReadError there. Such an error is not about the text of the line, so it has to pass without being labelled as a text error.

The line number needs care, because ReadLnCnt is -1 when lines are not counted, and SourceLine() counts within the view alone when nobody has said how many lines lie before it. TErrorInfo::Line means a line of the file, so a number relative to the view would mislead. I therefore give SourceLine() only when lines are counted and the number of lines before the view is above 0. Otherwise Line stays 0, and a handler further out can still fill it in. A view that really starts at the first line of its source is treated as unknown too, since the two situations look the same.

I use SourceLine() and not ErrorLine(), because ErrorLine() may have been set by a caller for some other line. The refused line is always the one just read. ReadShortLine raises the count before its length check, so the number is already right when the error is made.

The value is the start of the line as UTF-8, passed through Shortened, whose default limit is 60 UTF-16 units. Raw bytes cannot go into Info() directly, because its texts are UTF-8 and the line may be in the ANSI code page or malformed. So the bytes pass through FCodec with the view's encoding. Only the first 240 bytes are decoded, because a unit takes at most 3 bytes and 240 bytes thus give at least 80 units. A character cut in two at byte 240 therefore lies beyond what Shortened keeps, and an overlong line of more than 1 MiB is not decoded whole just for its error.

That decoding must not count losses. In the malformed case the line has already been counted in *FLosses, and a second count would distort the totals. A local TTextLosses takes the counts and is dropped. The second Decode also overwrites the codec's buffer, which invalidates Line in Decoded, but that path always ends in an exception and never returns Line.

Take a strict UTF-8 view with 12 lines before it and counting started at 0, whose second line is "caf", the byte 0xE9, a blank and "x". At present Readln raises the error of RefuseTextRead, which was given nothing but the position. With the new behaviour the same error also has Line 14 and the Value "caf", U+FFFD, blank, "x", and its code is Text unless RefuseTextRead has chosen one. The malformed count in the losses rises once, as it does today.

Now take an ANSI view with 7 lines before it whose first line is two million letters A, read by ReadShortLine. Today the message names 1048576 bytes and a position, and Info() is empty. Afterwards the message is the same, Line is 8, Value is 60 letters A followed by "...", and the code is Record, which stands for the layout of a section's body. I choose Record over FileStructure because the latter is meant for headers and marker lines, while the view covers a body. For SetSize(-5) the message stays "Invalid EIWriter data size", and Value becomes "-5".

I leave the refusal of written text alone. RefuseTextWritten receives the text itself, so it can already name what was refused, and the view keeps no count of written lines that could be added. One point still has to be checked: whether a handler further out sets its own Line, Value or Code on the errors of reading. If it does so through Add, the facts from the view now take precedence, which should be right, because they describe exactly the refused line.

Tests should pin down the two lines above with their Line and Value, and the same malformed line with ReadLnCnt at -1 and again with no lines before the view, where Line must be 0. They should also check that the messages are unchanged and that the loss counts after a refusal equal those of today. A line whose byte 240 falls inside a multi-byte character is worth a case too, because its Value must not end in a spurious U+FFFD.

@@ -4,14 +4,20 @@
  * one imported body. A size of -1 makes it unbounded and writable, for an export. Lines pass
  * through FCodec between UTF-8 and FEncoding, and every loss is counted in FLosses. When the view
  * is strict about text, a loss turns into EEIError through RefuseTextRead or RefuseTextWritten.
+ * The error of a line that is refused on reading tells the line as data too, in its Info: the kind
+ * of error, the start of the line and, where it is known, its number in the source. The error of a
+ * size that SetSize refuses tells the size there.
  */
 #include "velkrund/eif/EIStream.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "velkrund/eif/EIErrors.h"
 #include "velkrund/eif/TextChecks.h"
 #include "velkrund/platform/database/ApplicationManager.h"
+#include "velkrund/platform/ormtools/ErrorInfo.h"
 #include "velkrund/platform/ormtools/Format.h"
 
 namespace velkrund {
@@ -21,6 +27,37 @@
 // The cap given to ReadRawLine for lines that cannot sensibly be long; ReadShortLine refuses any
 // raw line that exceeds it.
 constexpr std::size_t MaxShortLine = 1024 * 1024;
+
+// How many bytes of a refused line are decoded for its error. Shortened keeps 60 UTF-16 units. A
+// unit takes at most 3 bytes in either encoding, so 240 bytes give at least 80 units, and a
+// character that is cut in two at their end is never shown.
+constexpr std::size_t MaxShownBytes = 240;
+
+// The number of the line last read, as TErrorInfo wants it: in the source, and 0 when unknown. It is
+// unknown when lines are not counted, and when nobody has said how many lie before the view: the
+// count of the view alone would be taken for a line of the file.
+std::int64_t RefusedLineNumber(const TEIStream& View) {
+  if (View.ReadLnCnt() < 0) return 0;
+  const std::int64_t LinesBefore = View.SourceLine() - View.ReadLnCnt();
+  return LinesBefore > 0 ? View.SourceLine() : 0;
+}
+
+// The start of a refused line as UTF-8. What is lost in decoding it is not counted: it was counted
+// with the line, or the line was given up before that.
+std::string ShownStart(TLineCodec& Codec, std::string_view Raw, TKvEncoding Encoding) {
+  TTextLosses Uncounted;
+  return Shortened(Codec.Decode(Raw.substr(0, MaxShownBytes), Encoding, Uncounted));
+}
+
+// What is known of the line last read when it is refused. Raw has to be valid still, and a text that
+// Codec gave out before is not valid afterwards.
+TErrorInfo RefusedLineInfo(const TEIStream& View, TLineCodec& Codec, std::string_view Raw, TErrorCode Code) {
+  TErrorInfo Info;
+  Info.Code = Code;
+  Info.Line = RefusedLineNumber(View);
+  Info.Value = ShownStart(Codec, Raw, View.Encoding());
+  return Info;
+}
 
 }  // namespace
 
@@ -50,8 +87,12 @@
   // The count goes up before the length check, so ReadLnCnt and ErrorLine already name the
   // overlong line when it is refused.
   if (FReadLnCnt >= 0) ++FReadLnCnt;
-  if (Raw.size() > MaxShortLine)
-    throw EEIError(Format("A line is longer than %d bytes (Position:%d)", MaxShortLine, Position()));
+  if (Raw.size() > MaxShortLine) {
+    // Taken before the position is asked for, as Raw is valid only until the next operation.
+    TErrorInfo Info = RefusedLineInfo(*this, FCodec, Raw, TErrorCode::Record);
+    throw EEIError(Format("A line is longer than %d bytes (Position:%d)", MaxShortLine, Position()),
+                   std::move(Info));
+  }
   return Decoded(Raw);
 }
 
@@ -60,7 +101,16 @@
   // malformed bytes, while Writeln refuses any change in the counts.
   const TTextLosses Before = *FLosses;
   const std::string_view Line = FCodec.Decode(Raw, FEncoding, *FLosses);
-  if (FStrictText && FLosses->Malformed != Before.Malformed) RefuseTextRead(Position());
+  if (FStrictText && FLosses->Malformed != Before.Malformed) {
+    const TErrorInfo Info = RefusedLineInfo(*this, FCodec, Raw, TErrorCode::Text);
+    try {
+      RefuseTextRead(Position());
+    } catch (EEIError& Error) {
+      // RefuseTextRead is told the position alone. Add keeps whatever it has set itself.
+      Error.Add(Info);
+      throw;
+    }
+  }
   return Line;
 }
 
@@ -114,7 +164,11 @@
 
 void TEIStream::SetSize(std::int64_t Size) {
   CheckReadOnly();
-  if (Size < 0) throw EEIError("Invalid EIWriter data size");
+  if (Size < 0) {
+    TErrorInfo Info;
+    Info.Value = std::to_string(Size);
+    throw EEIError("Invalid EIWriter data size", std::move(Info));
+  }
   FStream.SetSize(Size - FOrigin);
 }
 
